Some history lines are refused only because of the words in their dates and times. If the locale's short date format carries quoted text, such as a year word after the year, dates written that way cannot be read back. A time with an AM/PM mark is refused unless the mark is English or the current locale's own, although the history may have been kept under another locale. A different kind of blank inside such wording also defeats the reader. Please make these lines readable, so those runs count again. An ambiguous mark must stay refused, and lines that read today must give the same result.

The reader is meant to accept a history that was kept under another locale or written by an earlier version, which used the locale's short date. Its handling of plain numbers and separators suits that aim. The weak spot is wording: literal text inside a date or time format, and the AM/PM mark next to the hour. Three pieces of code decide what happens to wording, namely `formOf`, `timeFormOf` and `markedHour`, and each of them falls short in its own way.

`formOf` treats a quote character like an unknown format letter. It enters the branch for letters, finds that the character is not `d`, `M` or `y`, and returns `std::nullopt`. The comment above it says so openly: a format with quoted text is left out. Take the short date format `d.MM.yyyy 'г'.` and the text `5.03.2024 г.`. The present loop collects the order `dmy`, reaches the quote and gives up, so the locale's own form does not exist for that reader. The remaining forms, dd.MM.yyyy, M/d/yyyy and yyyy-MM-dd, have no place for the trailing word, so the date is not read.

The same branch tests `c.isLetter()`, which is also true for letters outside ASCII. A format such as `yyyy年M月d日` is therefore refused as well, although those characters are never field letters in a Qt format and are simply written out. `timeFormOf` already takes such characters as literal text, so the two functions disagree about the same notation.

`timeFormOf` does understand quotes, but it misses one rule. Inside quoted text, two quotes in a row stand for one quote. The present code looks for the next quote and ends the literal there. For `'o''clock'` it therefore adds `o`, then starts a second literal and adds `clock`, which gives `oclock` where Qt writes `o'clock`. A time in that format cannot match the resulting form.

Since both functions need the same knowledge, I want to take the format apart in one place instead of teaching `formOf` a second copy of the quote handling. `piecesOf` returns runs of ASCII letters as fields and everything else as literal text with the quotes resolved. It joins neighbouring literal text into one piece and returns `std::nullopt` when a quote stays open. `formOf` and `timeFormOf` then decide only which fields they accept. With the Bulgarian-style format above, the pieces are `d`, `.`, `MM`, `.`, `yyyy` and ` г.`, the last one becomes `tail`, and `5.03.2024 г.` reads as 5 March 2024.

The limits in `formOf` stay as they are. The day and month may be one or two letters long, the year must be exactly four, there must be exactly three fields, and both separators must be non-empty. A format with text before its first field is still left out, because `DateForm` has only two separators and a tail. Month names are left out too, since `DateForm` is defined as three numbers. The comment above the function has to say this instead of ruling out quoted text.

The AM/PM handling in `timeFormOf` needs care, because `AP` now arrives as two pieces, a run of `A` and a run of `P`. The present code swallows a `P` or `p` only when it directly follows the first `A`. I keep that by absorbing the next piece only when the `A` run and the `P` run are both one letter long. So `AP`, `ap`, `A` and `AA` behave as before, and `APP` is still refused.

`markedHour` is where the other locales get lost. It accepts `pm_` or `PM`, `am_` or `AM`, and nothing else. For an English reader and the time `2:05:03 odp.`, the mark is `odp.`, both comparisons fail and the result is empty. Qt knows the marks of its locales, so I can ask it instead of keeping a list by hand. `halvesByMark` goes through `QLocale::matchingLocales` and records for each mark whether it is used before noon, after noon or both. If `odp.` is the Czech `pmText()`, as it probably is, the hour becomes 2 % 12 + 12 = 14 and the time reads 14:05:03.

Order matters here. `meansPm` first makes exactly the comparisons that `markedHour` makes today, with PM before AM, so a mark that is understood now keeps its meaning whatever any other locale says. Only then does it compare without regard to blanks, and the marks of all locales come last. A mark that one locale uses for the morning and another for the afternoon has both bits set, so it matches neither constant and stays refused. Guessing there would shift a run by twelve hours without any sign of it, which is worse than a line that is not read.

Another option would be to accept any unknown word next to the time and ignore it. I reject that for the same reason: an unrecognised afternoon mark would turn 2:05:03 in the afternoon into 2:05:03 at night. The range check also stays, so a marked hour below 1 or above 12 gives nothing. I move it in front of the mark lookup, because such an hour is refused whatever the mark is.

Blanks are the third cause. A locale's text may hold a no-break space where an older history or an editor has a plain one, and vice versa. For marks, `markKey` drops the blanks and folds the case, so `a. m.` matches with either kind of space and `a.m.` matches too. For the literal text in dates and times I add `takesWords`, in which any blank may stand for any other blank, while every other character must be equal. I do not loosen `takes` itself, because the field bars of the history line probably depend on its strictness.

Cost deserves a thought, since the header says that a long history holds thousands of runs a month. The table of marks is a function-local static, built the first time a mark is neither English nor the locale's own. A history with familiar marks never builds it and never allocates a key. A history with foreign marks pays once for the table and then makes a few short strings and one hash lookup per time. No member of the class is needed, so the header stays as it is.

On the caller side, the report command builds a reader from `source.locale` and `source.zone`, and a history test builds one from Czech and Prague. Both go on compiling unchanged. What they can notice is that some lines that gave nothing now give a run. One more shift is possible: if a format quotes its separators, as in `d'/'M'/'yyyy`, then `05/03/2024` was read as M/d/yyyy and is now read in the locale's own order. That is what the header promises for a date that fits two forms.

Tests should pin down a few pairs. A date with a trailing quoted word should read in a locale that writes one, with a plain and with a no-break space before the word. An English reader should take a Czech afternoon mark and a mark written before the hour, and `12` with a morning mark should give hour 0. A word that is no mark should still be refused, and so should `13` with a valid mark. The expected marks are best taken from `amText()` and `pmText()`, because the locale data changes between Qt versions.

@@ -5,6 +5,9 @@
 
 #include "app/RunTime.h"
 #include "platform/LocaleTexts.h"
+
+#include <QHash>
+#include <QList>
 
 namespace {
 
@@ -47,6 +50,22 @@
     return true;
 }
 
+// As takes, for the literal text of a locale's format: any blank stands for any other, since
+// the locales' texts changed between plain and no-break spaces over the years.
+bool takesWords(QStringView text, qsizetype& pos, QStringView words) {
+    const qsizetype n = words.size();
+    if (text.size() - pos < n)
+        return false;
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar have = text[pos + i];
+        const QChar want = words[i];
+        if (have != want && !(have.isSpace() && want.isSpace()))
+            return false;
+    }
+    pos += n;
+    return true;
+}
+
 // Where `literal` begins in `text` at or after `from`; -1 when nowhere. The scan looks for
 // the literal's first character other than a blank, which the lines hold few of.
 qsizetype findLiteral(QStringView text, QStringView literal, qsizetype from = 0) {
@@ -94,11 +113,117 @@
     return ((values[0] * 24 + values[1]) * 60 + values[2]) * 60 + values[3];
 }
 
+// A piece of a date or time format: a run of one ASCII letter, which stands for a field, or,
+// where `letter` is 0, literal text without its quotes.
+struct FormatPiece {
+    char letter = 0;
+    qsizetype run = 0;
+    QString text;
+};
+
+// The pieces of `format` in order, never two literal ones in a row; empty when a quote is
+// left open.
+std::optional<std::vector<FormatPiece>> piecesOf(QStringView format) {
+    std::vector<FormatPiece> pieces;
+    const auto addText = [&pieces](QChar c) {
+        if (pieces.empty() || pieces.back().letter != 0)
+            pieces.emplace_back();
+        pieces.back().text += c;
+    };
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format[i];
+        if (c == u'\'') {
+            // Two quotes in a row are one quote, within quoted text and outside it.
+            if (i + 1 < format.size() && format[i + 1] == u'\'') {
+                addText(c);
+                i += 2;
+            } else {
+                quoted = !quoted;
+                ++i;
+            }
+            continue;
+        }
+        const bool isField = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        if (quoted || !isField) {
+            addText(c);
+            ++i;
+            continue;
+        }
+        qsizetype run = 1;
+        while (i + run < format.size() && format[i + run] == c)
+            ++run;
+        pieces.push_back({char(c.unicode()), run, QString()});
+        i += run;
+    }
+    if (quoted)
+        return std::nullopt;
+    return pieces;
+}
+
 bool hasDigit(QStringView text) {
     for (QChar c : text)
         if (c.digitValue() >= 0)
             return true;
     return false;
+}
+
+// An AM/PM mark without its blanks and its case: "a. m." is written with a plain space, a
+// no-break space or none.
+QString markKey(QStringView mark) {
+    QString key;
+    key.reserve(mark.size());
+    for (QChar c : mark)
+        if (!c.isSpace())
+            key += c;
+    return key.toCaseFolded();
+}
+
+constexpr int kBeforeNoon = 1;
+constexpr int kAfterNoon = 2;
+
+// The marks of all the locales Qt knows, by their keys, each with the halves of the day it
+// is used for. Made when a history first holds a mark that is not the reader's own.
+const QHash<QString, int>& halvesByMark() {
+    static const QHash<QString, int> halves = [] {
+        QHash<QString, int> found;
+        const QList<QLocale> locales = QLocale::matchingLocales(
+            QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyCountry);
+        for (const QLocale& locale : locales) {
+            found[markKey(locale.amText())] |= kBeforeNoon;
+            found[markKey(locale.pmText())] |= kAfterNoon;
+        }
+        found.remove(QString()); // locales without marks
+        return found;
+    }();
+    return halves;
+}
+
+// Whether `mark` is a PM mark (true) or an AM mark (false); empty when it is neither. The
+// reader's own marks `am` and `pm` and the English ones go before those of other locales; a
+// mark that means AM in one of these and PM in another tells nothing.
+std::optional<bool> meansPm(QStringView mark, const QString& am, const QString& pm) {
+    const auto is = [mark](const QString& word, const char* english) {
+        return (!word.isEmpty() && mark.compare(word, Qt::CaseInsensitive) == 0) ||
+               mark.compare(QLatin1String(english), Qt::CaseInsensitive) == 0;
+    };
+    if (is(pm, "PM"))
+        return true;
+    if (is(am, "AM"))
+        return false;
+    const QString key = markKey(mark);
+    if (key.isEmpty())
+        return std::nullopt;
+    if (key == markKey(pm))
+        return true;
+    if (key == markKey(am))
+        return false;
+    const int halves = halvesByMark().value(key);
+    if (halves == kAfterNoon)
+        return true;
+    if (halves == kBeforeNoon)
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -114,36 +239,31 @@
 }
 
 // Only formats of three numbers serve: day, month and a four-digit year, with literal text
-// between them and after them. A format with month names or quoted text is left out.
+// between them and after them, quoted or not. A format with month names or with text before
+// its first field is left out.
 std::optional<HistoryLineReader::DateForm> HistoryLineReader::formOf(const QString& format) {
+    const std::optional<std::vector<FormatPiece>> pieces = piecesOf(format);
+    if (!pieces)
+        return std::nullopt;
     DateForm form;
-    QString* literal = nullptr; // where the text between the fields goes
-    for (qsizetype i = 0; i < format.size();) {
-        const QChar c = format.at(i);
-        if (c.isLetter() || c == QLatin1Char('\'')) {
-            qsizetype run = 1;
-            while (i + run < format.size() && format.at(i + run) == c)
-                ++run;
-            if (c == QLatin1Char('d') && run <= 2)
-                form.order += QLatin1Char('d');
-            else if (c == QLatin1Char('M') && run <= 2)
-                form.order += QLatin1Char('m');
-            else if (c == QLatin1Char('y') && run == 4)
-                form.order += QLatin1Char('y');
-            else
-                return std::nullopt;
-            if (form.order.size() > 3)
-                return std::nullopt;
-            literal = form.order.size() == 1   ? &form.separator1
-                      : form.order.size() == 2 ? &form.separator2
-                                               : &form.tail;
-            i += run;
-        } else {
-            if (!literal)
+    QString* const literals[3] = {&form.separator1, &form.separator2, &form.tail};
+    for (const FormatPiece& piece : *pieces) {
+        if (piece.letter == 0) {
+            if (form.order.isEmpty())
                 return std::nullopt; // text before the first field
-            *literal += c;
-            ++i;
-        }
+            *literals[form.order.size() - 1] = piece.text;
+            continue;
+        }
+        if (piece.letter == 'd' && piece.run <= 2)
+            form.order += QLatin1Char('d');
+        else if (piece.letter == 'M' && piece.run <= 2)
+            form.order += QLatin1Char('m');
+        else if (piece.letter == 'y' && piece.run == 4)
+            form.order += QLatin1Char('y');
+        else
+            return std::nullopt;
+        if (form.order.size() > 3)
+            return std::nullopt;
     }
     if (form.order.size() != 3 || form.separator1.isEmpty() || form.separator2.isEmpty())
         return std::nullopt;
@@ -161,7 +281,7 @@
         if (!n)
             return std::nullopt;
         (isYear ? year : order.at(i) == QLatin1Char('d') ? day : month) = *n;
-        if (!takes(text, pos, i == 0 ? separator1 : i == 1 ? separator2 : tail))
+        if (!takesWords(text, pos, i == 0 ? separator1 : i == 1 ? separator2 : tail))
             return std::nullopt;
     }
     if (pos != text.size())
@@ -181,37 +301,28 @@
 }
 
 std::vector<HistoryLineReader::TimePart> HistoryLineReader::timeFormOf(const QString& format) {
+    const std::optional<std::vector<FormatPiece>> pieces = piecesOf(format);
+    if (!pieces)
+        return {};
+    // The "P" of an "AP", which comes as a piece of its own.
+    const auto endsMark = [](const FormatPiece& piece) {
+        return (piece.letter == 'P' || piece.letter == 'p') && piece.run == 1;
+    };
     std::vector<TimePart> parts;
-    const auto literal = [&parts](const QString& text) {
-        if (parts.empty() || parts.back().kind != 'l')
-            parts.push_back({'l', QString()});
-        parts.back().literal += text;
-    };
-    for (qsizetype i = 0; i < format.size();) {
-        const char c = format.at(i).toLatin1();
-        qsizetype run = 1;
-        while (i + run < format.size() && format.at(i + run) == format.at(i))
-            ++run;
-        if (c == '\'') {
-            const qsizetype close = format.indexOf(QLatin1Char('\''), i + 1);
-            if (close < 0)
-                return {};
-            literal(close == i + 1 ? QStringLiteral("'") : format.mid(i + 1, close - i - 1));
-            i = close + 1;
-            continue;
-        }
-        if ((c == 'H' || c == 'h' || c == 'm' || c == 's') && run <= 2) {
+    for (std::size_t i = 0; i < pieces->size(); ++i) {
+        const FormatPiece& piece = (*pieces)[i];
+        const char c = piece.letter;
+        if (c == 0) {
+            parts.push_back({'l', piece.text});
+        } else if ((c == 'H' || c == 'h' || c == 'm' || c == 's') && piece.run <= 2) {
             parts.push_back({c == 'H' ? 'h' : c, QString()});
         } else if (c == 'A' || c == 'a') {
             parts.push_back({'a', QString()});
-            if (i + 1 < format.size() && format.at(i + 1).toLower() == QLatin1Char('p'))
-                run = 2;
-        } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            if (piece.run == 1 && i + 1 < pieces->size() && endsMark((*pieces)[i + 1]))
+                ++i;
+        } else {
             return {}; // milliseconds, a zone: not what the program writes
-        } else {
-            literal(format.mid(i, run));
-        }
-        i += run;
+        }
     }
     return parts;
 }
@@ -229,14 +340,12 @@
 }
 
 std::optional<int> HistoryLineReader::markedHour(int hour, QStringView mark) const {
-    const auto is = [mark](const QString& word, const char* english) {
-        return (!word.isEmpty() && mark.compare(word, Qt::CaseInsensitive) == 0) ||
-               mark.compare(QLatin1String(english), Qt::CaseInsensitive) == 0;
-    };
-    const bool pm = is(pm_, "PM");
-    if ((!pm && !is(am_, "AM")) || hour < 1 || hour > 12)
-        return std::nullopt;
-    return hour % 12 + (pm ? 12 : 0);
+    if (hour < 1 || hour > 12)
+        return std::nullopt;
+    const std::optional<bool> pm = meansPm(mark, am_, pm_);
+    if (!pm)
+        return std::nullopt;
+    return hour % 12 + (*pm ? 12 : 0);
 }
 
 std::optional<QTime> HistoryLineReader::matchLocaleTime(QStringView text) const {
@@ -245,7 +354,7 @@
     qsizetype pos = 0;
     for (const TimePart& part : timeForm_) {
         if (part.kind == 'l') {
-            if (!takes(text, pos, part.literal))
+            if (!takesWords(text, pos, part.literal))
                 return std::nullopt;
         } else if (part.kind == 'a') {
             bool found = false;
@@ -272,7 +381,8 @@
     return timeOf(values, mark);
 }
 
-// Hours, minutes and seconds between ":" or ".", with an AM/PM mark before or after them.
+// Hours, minutes and seconds between ":" or ".", with an AM/PM mark before or after them,
+// which may be the mark of another locale than the reader's.
 std::optional<QTime> HistoryLineReader::matchPlainTime(QStringView text) const {
     qsizetype pos = 0;
     while (pos < text.size() && text.at(pos).digitValue() < 0)
